Several IntegerCounterMap and GenericCounterMap tests pass even when counts or text are stale or lost. After RemoveAll, the reuse check counts a key the map never held, so it cannot notice the leftover count its comment warns about. The table test starts from an empty string, the assigned map is compared only with its source, and AddAll is tried on a map that already has the same keys. Please make these tests fail on leftover text, leftover counts, misplaced counts and lost keys, including for the MrString overload with a bucket width. Existing expectations must keep holding.

The clearest fault is in the block after m.RemoveAll(). Its comment says that a cleared map must be usable again with no count left over from before, but the test then adds key 5 with count 2 and expects "(5:2)". Key 5 was never in m. The copy of m, doubled by AddAll, has the keys -1, 0, 7, 12, 4095, 4096 and 100000. A leftover count can only show at a key that had a count, so the check cannot see the fault it describes.

This matters because of how the counter stores its keys. Integer keys from 0 to 4095 live in an array with a separate flag for presence, and the other keys live in a std::map. A RemoveAll that reset the flags and the number of keys but kept the array values would report zero keys and the empty total line, and would still give "(5:2)" afterwards.

With such a fault, the present lines give key 5 the count 2 and pass. If the test also adds 4095 once after clearing, the correct result is "(4095:1)", while a stale array gives "(4095:3)", because 4095 had the count 2. Key 7 had the count 1, so m[7] must read 0 and would read 1 if stale. I keep the key 5 check as it stands, because a fresh key is still a useful first step, and I put the old keys after it.

The expected text for that step can be worked out by hand. The keys are 5 with 2, 7 with 0, 4095 with 1 and 100000 with 1, so there are four different keys and the counts sum to 4. The weighted sum is 10 + 0 + 4095 + 100000 = 104105. Key 7 appears with count 0 because asking for a key through operator[] makes it a key. I also check TotalCount and TotalWeight on the cleared map before anything is added to it.

The table loop has a similar blind spot. It declares an empty std::string, passes it to GetDistribution and compares both the return value and the string with c.text. If GetDistribution appended to the string instead of replacing its content, an empty start would hide that in this loop. Starting with "left over, " makes the difference visible: for the row with keys 7 and 5, an appending version would give "left over, (5:3), (7:1), ..." and fail, while the correct one gives the same text as today. This change to the starting value strengthens each row without touching its expectation.

The loop applies the counts with m[k] += n, but the "two keys" and "negative keys sorted" rows list each key once. For rows like these, plain assignment to the slot would give the same text. A row with 5 and 5000 listed twice each settles that: 3 + 4 gives 7, 1 + 2 gives 3, and the weighted sum is 35 + 15000 = 15035. I use one key below 4096 and one above it because the two are stored differently, and either store could lose the first count without affecting the other.

The MrString overload is called once, on an empty MrString and with the default width. That leaves two faults unseen: keeping the old content, and not passing the width on. I start with an MrString that holds "left over", check the returned string as well as the argument, then call again on the same string with width 5. Keys 5 and 7 both fall into the bucket 5-9, so the text is "(5-9:4); Total: (different keys: 2, sum(values): 4, sum(key*value): 4)". An overload that dropped the width would still print "(5:3); (7:1); " and fail.

For the copy and the assigned map, the test compares assigned.GetDistribution(text) with copy.GetDistribution(text). That shows only that the two agree. The nearby checks fix the total count of copy at 14 and its number of keys at 7, but a count that landed on the wrong key would satisfy both totals and would then be carried faithfully into assigned. A fixed text for the doubled counts closes this, with 224584 as the weighted sum. Comparing both maps with the same text still implies that they are equal, so the old check is not weakened.

The target of the assignment also needs better content. Today it holds only key 3, which copy does not have, so the test can tell that a foreign key disappears but not that a shared key takes over the source's count. I add 12, 4095 and 100000 before the assignment. Key 12 is the interesting one, because its count in copy is 0: an assignment that skipped zero counts would leave the 9 in place. Afterwards I add to assigned and check that copy keeps its text, and I check copy again after m has been cleared.

AddAll is tried there on a map that has exactly the source's keys, as the expected key count of 7 shows. Its purpose, though, is to sum counts gathered separately, and separate maps will probably have different keys. I prefer a test of its own for this over stretching the existing one further, because the expected text is easier to check with small maps whose keys are chosen for the case.

That test first adds a map with keys -3, 7, 9 and 5000 into an empty one, where 9 has the count 0, and expects the same distribution as the source. It then adds a second map with 7, 8, 5000 and 6000. Keys 7 and 5000 must add up to 3 each, 8 and 6000 must arrive, and -3 and 9 must stay. The weighted sum is -12 + 21 + 8 + 0 + 15000 + 6000 = 21017. Finally, the first source is checked again, since AddAll must leave its argument alone.

One alternative is a helper that computes the expected text from a list of keys and counts. I avoid it because it would repeat the formatting logic that the tests are meant to check, and a mistake shared by both would pass. Literal texts follow the style of the existing cases and can be verified by hand. From reading the counter header, I expect all the new checks to hold with the counter as it is, so the work stays within the tests.

@@ -30,6 +30,11 @@
          {{7, 1}, {5, 3}},
          1,
          "(5:3), (7:1), Total: (different keys: 2, sum(values): 4, sum(key*value): 22)"},
+        // The second count of a key comes on top of the first, for a small key and for a large one.
+        {"repeated keys add up",
+         {{5, 3}, {5000, 1}, {5, 4}, {5000, 2}},
+         1,
+         "(5:7), (5000:3), Total: (different keys: 2, sum(values): 10, sum(key*value): 15035)"},
         {"negative keys sorted",
          {{3, 1}, {-2, 2}, {0, 1}},
          1,
@@ -63,7 +68,8 @@
         IntegerCounterMap m;
         for (const auto& [k, n] : c.adds)
             m[k] += n;
-        std::string text;
+        // What the string held before must be gone from the result.
+        std::string text = "left over, ";
         // The text is checked twice because GetDistribution both fills the string passed in and
         // returns the text.
         EXPECT_EQ(m.GetDistribution(text, c.bucket), c.text);
@@ -80,9 +86,14 @@
     g.Add(7);
     std::string text;
     EXPECT_EQ(g.GetDistribution(text), "(5:3); (7:1); Total: (different keys: 2, sum(values): 4, sum(key*value): 4)");
-    MrString m;
-    g.GetDistribution(m);
+    // The old content of the string must be replaced, at the first call and at the next one.
+    MrString m("left over");
+    EXPECT_EQ(g.GetDistribution(m).ToLatin1(), text);
     EXPECT_EQ(m.ToLatin1(), text);
+    // Width 5 puts the keys 5 and 7 into one bucket; the totals still count them one by one.
+    const std::string buckets = "(5-9:4); Total: (different keys: 2, sum(values): 4, sum(key*value): 4)";
+    EXPECT_EQ(g.GetDistribution(m, 5).ToLatin1(), buckets);
+    EXPECT_EQ(m.ToLatin1(), buckets);
 }
 
 // Small keys are counted apart from the others: the texts, totals, copies and sums must not show it.
@@ -115,16 +126,69 @@
     EXPECT_EQ(copy.TotalCount(), 14u);
     EXPECT_EQ(copy.GetCount(), 7u);
     EXPECT_EQ(m.TotalCount(), 7u);
+    // The totals alone would not show a count that landed on the wrong key.
+    const std::string doubled = "(-1:2), (0:2), (7:2), (12:0), (4095:4), (4096:2), (100000:2), "
+                                "Total: (different keys: 7, sum(values): 14, sum(key*value): 224584)";
+    EXPECT_EQ(copy.GetDistribution(text), doubled);
+    // Key 3 is missing from copy and must go. The other keys are in copy too and must take its
+    // counts, even the 0 of key 12.
     IntegerCounterMap assigned;
     assigned.Add(3);
+    assigned.Add(12, 9);
+    assigned.Add(4095, 5);
+    assigned.Add(100000, 5);
     assigned = copy;
-    EXPECT_EQ(assigned.GetDistribution(text), copy.GetDistribution(text));
+    EXPECT_EQ(assigned.GetDistribution(text), doubled);
+    // Counting on in the assigned map must not reach its source.
+    assigned.Add(7);
+    assigned.Add(100000);
+    EXPECT_EQ(copy.GetDistribution(text), doubled);
     m.RemoveAll();
     EXPECT_EQ(m.GetCount(), 0u);
     EXPECT_EQ(m.GetDistribution(text), "Total: (different keys: 0, sum(values): 0, sum(key*value): 0)");
-    // A cleared map must be usable again, with no count left over from before.
+    EXPECT_EQ(m.TotalCount(), 0u);
+    EXPECT_EQ(m.TotalWeight(), 0u);
+    // A cleared map must be usable again, first with a key that it never had.
     m.Add(5, 2);
     EXPECT_EQ(m.GetDistribution(text), "(5:2), Total: (different keys: 1, sum(values): 2, sum(key*value): 10)");
+    // Keys counted before the clearing start again at 0: with its old count of 2 left over, 4095
+    // would come to 3, and key 7 would read 1.
+    m.Add(4095);
+    m.Add(100000);
+    EXPECT_EQ(m[7], 0);
+    EXPECT_EQ(m.GetDistribution(text),
+              "(5:2), (7:0), (4095:1), (100000:1), Total: (different keys: 4, sum(values): 4, "
+              "sum(key*value): 104105)");
+    // The copy made before the clearing keeps its counts.
+    EXPECT_EQ(copy.GetDistribution(text), doubled);
+}
+
+// Maps with different keys: shared keys add up, new keys arrive and the other keys stay.
+TEST(IntegerCounterMapTest, AddAllJoinsTheKeysOfBothMaps)
+{
+    IntegerCounterMap first;
+    first.Add(-3, 4);
+    first.Add(7, 2);
+    first.Add(5000);
+    (void)first[9]; // a key with count 0 is carried over as well
+    const std::string firstText = "(-3:4), (7:2), (9:0), (5000:1), Total: (different keys: 4, sum(values): 7, "
+                                  "sum(key*value): 5002)";
+    IntegerCounterMap second;
+    second.Add(7);
+    second.Add(8);
+    second.Add(5000, 2);
+    second.Add(6000);
+
+    IntegerCounterMap sum;
+    std::string text;
+    sum.AddAll(first);
+    EXPECT_EQ(sum.GetDistribution(text), firstText);
+    sum.AddAll(second);
+    // The weights by hand: -12 + 21 + 8 + 0 + 15000 + 6000 = 21017.
+    EXPECT_EQ(sum.GetDistribution(text),
+              "(-3:4), (7:3), (8:1), (9:0), (5000:3), (6000:1), Total: (different keys: 6, sum(values): 12, "
+              "sum(key*value): 21017)");
+    EXPECT_EQ(first.GetDistribution(text), firstText);
 }
 
 } // namespace
